`addBone` spells out the same leave-out-zero rule separately for length, x, y and rotation, so a change to that rule means four matching corrections. State the rule once for these bone fields, and keep the JSON written for bones exactly as it is.

In `addBone`, four blocks in a row do the same thing: compare a float with `0.0f` and, if it differs, store `tidy` of it under a key. Only the key and the variable change. The comment above the method gives the reason, which is that zero is the format's default. The code never expresses that as one rule, though, and a mistake such as testing `x` while storing `y` would be easy to overlook among near-identical blocks.

I will put the test and the assignment into a small helper beside `tidy` in the anonymous namespace, taking the JSON object, the key and the value. It stays local to this source file, so the class interface is untouched. A loop over pairs of key and value inside `addBone` would also remove the repetition, but it needs a temporary table and reads less directly than four calls. The `parent` test stays separate, because it concerns an empty string that marks the root and not a numeric default.

The detail to preserve is that the comparison looks at the raw float, before rounding. An `x` of 0.00001 is not zero, so today the key is written with the value 0.0 after `tidy` rounds it to four decimals. If the helper compared the rounded value, that key would vanish from the output. Negative zero compares equal to `0.0f` and is left out both before and after. Keeping the fields in the order length, x, y, rotation also makes the two versions easy to compare.

The existing call that adds `torso` under `hips` with -2, 2 and rotation 0 gives `x` -2 and `y` 2, with no `length` or `rotation`, under the present blocks and under the helper alike. Adding `base` under `root` at 0, 24 gives only `y` 24 in both cases. A test should pin down those two shapes, a bone with all four values set, and the 0.00001 case, where the key must still be present.

@@ -33,6 +33,14 @@
     return std::round(static_cast<double>(value) * 10000.0) / 10000.0;
 }
 
+/// Stores value under key, rounded by tidy. Zero is the format's default and is left out.
+void setUnlessZero(Json::Value& object, const char* key, float value)
+{
+    if (value != 0.0f) {
+        object[key] = tidy(value);
+    }
+}
+
 } // namespace
 
 // Zero values are left out as the format's defaults, and an empty parent marks the root. Readers
@@ -45,18 +53,10 @@
     if (!parent.empty()) {
         bone["parent"] = parent;
     }
-    if (length != 0.0f) {
-        bone["length"] = tidy(length);
-    }
-    if (x != 0.0f) {
-        bone["x"] = tidy(x);
-    }
-    if (y != 0.0f) {
-        bone["y"] = tidy(y);
-    }
-    if (rotation != 0.0f) {
-        bone["rotation"] = tidy(rotation);
-    }
+    setUnlessZero(bone, "length", length);
+    setUnlessZero(bone, "x", x);
+    setUnlessZero(bone, "y", y);
+    setUnlessZero(bone, "rotation", rotation);
     _root["bones"].append(bone);
 }
 
